The print preview states the same facts twice. The stored window place is read with one list of setting names and written with another. Drawing recovers a sheet's millimetre position by dividing its pixel position by the scale. The page count is asked of the job on every call, while the sheet tops are fixed when the preview opens, so a page the job gains later would have no recorded top.

Give each of these facts one source, and let the preview count the pages it laid out at opening. Stored settings, sheet positions and drawing must otherwise stay as they are.

I start with the page count, because that is where duplication can do actual harm. The constructor takes the current print job and pushes one entry into tops_ for each page. Pages(), however, returns job_->Page() at the moment of the call. The range check in Sheet therefore uses a live number, while the index into tops_ relies on a vector that was filled once.

Take a job with two pages when the preview opens. tops_ then has two entries. If the job gained a third page afterwards, Pages() would give 3, Sheet(3) would pass its check, and tops_ would be read at index 2, which is past its end. I know of no path that does this today, and it is probably rare because the preview is modal. Still, the job is a shared object and nothing in these lines rules it out.

The fix is to make the laid-out sheets the count: Pages() becomes the size of tops_. In the example it stays at 2, and Sheet(3) gives the empty rectangle, as any page out of range does. For a job that does not grow, the number is what it was before. Without a job, or with an empty one, tops_ is empty and the count is 0, so a caller that leaves early when Pages() is 0 still does so.

This has one consequence in the constructor. Its loop ran up to Pages(), which would now be the number of tops pushed so far: it would start at 0 and the loop would never run. The constructor therefore has to ask the job itself for its number of pages, once, with the same check for a missing job that Pages() had.

I considered laying the stack out again whenever the job grows. That would need the const accessors to change the layout, or some signal from the job that I do not see used here. A preview that stays with the pages it opened with is easier to reason about, and a front end that has sized its scroll range from the stack is not surprised.

The second duplicate is the geometry. Sheet computes left, top, width and height in millimetres and returns them multiplied by Scale(). ref_ needs pixels to compare with the visible strip, but it also needs millimetres for DISPLAY_PAGE_, so it takes the pixel rectangle and divides it by Scale() again. The millimetre values existed a moment earlier inside Sheet and were lost.

I want one function that gives the paper of a page in millimetres, and one that scales a rectangle. Sheet is then the second applied to the first, and ref_ keeps both rectangles. Both helpers can be free functions in the anonymous namespace that receive the job, the tops and the stack width, so the class declaration stays as it is. A private method would read a little shorter, but it would have to be declared in the header for no real gain.

The results must not move, so I check with numbers. Let page 1 be 297 mm wide and 210 mm high, and page 2 be 210 mm wide and 297 mm high, with the 5 mm gap. Page 2 then has its left edge at 43.5 mm and its top at 215 mm. At zoom 0.25 the scale is 0.8125 pixels per mm, so the left edge is 35.34375 pixels. The present code divides that by 0.8125 and gets 43.5 back. The new code passes 43.5 without the detour.

If the printable area of that page is 200 by 285 mm, x is 43.5 plus 5, which is 48.5, and y is 215 plus 6, which is 221, in both versions. The page size and area differences are still computed in float, and the millimetre edge is still cast to float before the addition. I keep that order on purpose, so that recorded drawing calls in a test come out the same.

The strip comparison stays in pixels. I could convert top and bottom to millimetres and drop the pixel rectangle from ref_, but the caller gives the strip in pixels, and dividing an arbitrary value could shift a comparison that sits exactly on an edge. The early return for a sheet that begins at or below the bottom, and the skip for a sheet whose shadow ends above the top, therefore keep their conditions.

The third duplicate is the window place. ReadPlace pairs "Left", "Top", "Width" and "Height" with pointers into a local Placement, and SavePlace pairs the same four names with values, plus "WinState". A misspelt name in one list would make the stored place unreadable, or leave one value stale, and the compiler could not notice. A table of key and member pointer serves both directions, and "WinState" gets a constant of its own because it is an integer with different reading rules.

Reading keeps its rules. A missing key, a text that is no number, or a number whose magnitude is not below 100000 gives no place at all, and so does a width or height under 1. For instance, a stored "Width" of 0.5 passes the first test and fails the size test, now as before. NaN is still refused, because the comparison is written so that it has to succeed. An unreadable "WinState" still counts as 0 and does not discard the rest.

Writing keeps its order too: the four numbers, then the state, and nothing at all when the window was never placed. The values go in with the types that they have in Placement, float and int32_t, so the stored text is unchanged. Returning an optional from the reading helper also removes the local pointer list, and ReadPlace becomes a plain assignment. Nothing here needs std::pair any more, so the utility header can go.

A test should pin down three things. A place written by CLOSE should be read back equal by a second preview, with all five values different from each other so that swapped keys show. Sheets of mixed widths should reach the canvas at the same coordinates at zoom 0.25, 1 and 2. Finally, a page begun on the job after the preview opens should leave Pages() as it was and give an empty rectangle for the new page number.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "base/text.h"
 #include "print/print.h"
@@ -25,6 +24,61 @@
 constexpr double kShadowMm = 2;  // how far a sheet's shadow reaches beyond it
 constexpr std::string_view kPlace = "Windows\\DocPreview";
 constexpr float kFarthest = 100000;  // pixels; a place beyond is a damaged setting
+
+using Place = frm_DocPreview::Placement;
+
+// The numbers of a place with the keys that they are stored by. Reading and writing both walk along
+// this table, so that they cannot disagree about a key.
+struct PlaceField {
+  std::string_view key;
+  float Place::*member;
+};
+constexpr PlaceField kPlaceFields[] = {
+    {"Left", &Place::left}, {"Top", &Place::top}, {"Width", &Place::width}, {"Height", &Place::height}};
+constexpr std::string_view kPlaceState = "WinState";
+
+// One number of the stored place; nothing when it is missing, unreadable or beyond kFarthest.
+std::optional<float> StoredPixels(Settings& settings, std::string_view key) {
+  if (!settings.Exists(kOstrinka, kPlace, key)) return std::nullopt;
+  const std::optional<float> number = ToFloat(settings.GetSettingValue(kOstrinka, kPlace, key, 0.0f));
+  // Written so that NaN fails as well.
+  if (!number || !(std::fabs(*number) < kFarthest)) return std::nullopt;
+  return number;
+}
+
+// The stored place; nothing when any of its numbers is unusable or a side is under one pixel.
+std::optional<Place> StoredPlace(Settings& settings) {
+  Place place;
+  for (const PlaceField& field : kPlaceFields) {
+    const std::optional<float> number = StoredPixels(settings, field.key);
+    if (!number) return std::nullopt;
+    place.*field.member = *number;
+  }
+  if (place.width < 1 || place.height < 1) return std::nullopt;
+  place.state = settings.Integer(kOstrinka, kPlace, kPlaceState, 0);
+  return place;
+}
+
+void StorePlace(Settings& settings, const Place& place) {
+  for (const PlaceField& field : kPlaceFields) {
+    settings.SaveSettingValue(kOstrinka, kPlace, field.key, place.*field.member);
+  }
+  settings.SaveSettingValue(kOstrinka, kPlace, kPlaceState, place.state);
+}
+
+// The paper of a page within the stack, in mm; `page` must be one of those that `tops` holds.
+// Narrower sheets are centred on the widest, e.g. widths 297 and 210 put the narrow sheet 43.5 mm
+// in from the left.
+RectF PaperOf(const ClassPRINT& job, const std::vector<double>& tops, double stack_width, int page) {
+  const double width = job.Page_Width(page), height = job.Page_Height(page);
+  const double left = (stack_width - width) / 2, top = tops[static_cast<size_t>(page - 1)];
+  return {left, top, left + width, top + height};
+}
+
+// A rectangle in mm as pixels, `scale` of them to a mm.
+RectF Scaled(const RectF& mm, double scale) {
+  return {mm.left * scale, mm.top * scale, mm.right * scale, mm.bottom * scale};
+}
 
 }  // namespace
 
@@ -43,9 +97,11 @@
 }
 
 frm_DocPreview::frm_DocPreview(Program& program) : program_(program), job_(CurrentPrintJob(program)) {
+  // The job is asked for its pages here alone: Pages counts the tops, which are only now filled in.
+  const int pages = job_ ? job_->Page() : 0;
   // Each sheet's top is the height stacked so far, and a gap follows every sheet. The last gap is
   // removed again, e.g. two 297 mm sheets give tops 0 and 302 and a height of 599.
-  for (int page = 1; page <= Pages(); ++page) {
+  for (int page = 1; page <= pages; ++page) {
     tops_.push_back(height_);
     height_ += double{job_->Page_Height(page)} + kGapMm;
     width_ = std::max(width_, double{job_->Page_Width(page)});
@@ -113,8 +169,9 @@
 // --- the stack of sheets
 
 int frm_DocPreview::Pages() const {
-  // The job's current page number serves as the page count.
-  return job_ ? job_->Page() : 0;
+  // The sheets that the constructor laid out. A page that the job gains later has no place in the
+  // stack and does not count.
+  return static_cast<int>(tops_.size());
 }
 double frm_DocPreview::Scale() const {
   return kPixelsPerMm * zoom_;
@@ -127,11 +184,9 @@
 }
 
 RectF frm_DocPreview::Sheet(int page) const {
-  // A page out of range gives an empty rectangle. Narrower sheets are centred on the widest, e.g.
-  // widths 297 and 210 put the narrow sheet 43.5 mm in from the left.
+  // A page out of range gives an empty rectangle.
   if (page < 1 || page > Pages()) return {};
-  const double width = job_->Page_Width(page), left = (width_ - width) / 2, top = tops_[static_cast<size_t>(page - 1)];
-  return {left * Scale(), top * Scale(), (left + width) * Scale(), (top + job_->Page_Height(page)) * Scale()};
+  return Scaled(PaperOf(*job_, tops_, width_, page), Scale());
 }
 
 int frm_DocPreview::PageAt(double y) const {
@@ -161,48 +216,32 @@
 void frm_DocPreview::ref_(Canvas& target, Colour shadow, double top, double bottom) const {
   // Starts at the page under the strip's top and stops at the first sheet that begins at or below
   // the strip's bottom.
+  const double scale = Scale();
   for (int page = PageAt(top); page >= 1 && page <= Pages(); ++page) {
-    const RectF sheet = Sheet(page);
+    // The strip is given in pixels, while the job's own drawing is placed in mm.
+    const RectF paper = PaperOf(*job_, tops_, width_, page);
+    const RectF sheet = Scaled(paper, scale);
     if (sheet.top >= bottom) return;
     // A sheet whose shadow ends above the strip is skipped, but the loop continues.
-    if (sheet.bottom + kShadowMm * Scale() <= top) continue;
+    if (sheet.bottom + kShadowMm * scale <= top) continue;
     // A page is placed by its printable area, which lies in the middle of the sheet.
-    float x = static_cast<float>(sheet.left / Scale()) + (job_->Page_Width(page) - job_->PrintArea_Width(page)) / 2;
-    float y = static_cast<float>(sheet.top / Scale()) + (job_->Page_Height(page) - job_->PrintArea_Height(page)) / 2;
+    float x = static_cast<float>(paper.left) + (job_->Page_Width(page) - job_->PrintArea_Width(page)) / 2;
+    float y = static_cast<float>(paper.top) + (job_->Page_Height(page) - job_->PrintArea_Height(page)) / 2;
     bool with_sheet = true;
-    job_->DISPLAY_PAGE_(page, target, static_cast<float>(Scale()), x, y, with_sheet, shadow);
+    job_->DISPLAY_PAGE_(page, target, static_cast<float>(scale), x, y, with_sheet, shadow);
   }
 }
 
 // --- the place of the window
 
 void frm_DocPreview::ReadPlace() {
-  Placement place;
-  const std::pair<std::string_view, float*> values[] = {
-      {"Left", &place.left}, {"Top", &place.top}, {"Width", &place.width}, {"Height", &place.height}};
-  for (const auto& [key, value] : values) {
-    // A missing or unreadable value, or one beyond kFarthest, abandons the read, so placement
-    // stays empty and the window is left unplaced.
-    if (!program_.settings.Exists(kOstrinka, kPlace, key)) return;
-    const std::optional<float> number = ToFloat(program_.settings.GetSettingValue(kOstrinka, kPlace, key, 0.0f));
-    if (!number || !(std::fabs(*number) < kFarthest)) return;
-    *value = *number;
-  }
-  // A size under one pixel is handled the same way.
-  if (place.width < 1 || place.height < 1) return;
-  place.state = program_.settings.Integer(kOstrinka, kPlace, "WinState", 0);
-  placement = place;
+  // Without a usable place in the settings placement is empty, and the window is left unplaced.
+  placement = StoredPlace(program_.settings);
 }
 
 void frm_DocPreview::SavePlace() {
   // A window that was never placed writes nothing, so any earlier setting stays.
-  if (!placement) return;
-  const std::pair<std::string_view, Value> values[] = {{"Left", placement->left},
-                                                       {"Top", placement->top},
-                                                       {"Width", placement->width},
-                                                       {"Height", placement->height},
-                                                       {"WinState", placement->state}};
-  for (const auto& [key, value] : values) program_.settings.SaveSettingValue(kOstrinka, kPlace, key, value);
+  if (placement) StorePlace(program_.settings, *placement);
 }
 
 }  // namespace ostrinka
